When another start finds the instance lock taken, nothing in the lock file says which process holds it, so a strip that does not come forward is hard to track down. The lock file should contain the process id of the instance that took the lock.

In Take, the winner of the lock is decided by flock with LOCK_EX | LOCK_NB. A loser returns AnotherInstance::Yes when errno is EWOULDBLOCK, and the winner moves the descriptor into lock_ and goes on to set up its socket. Nothing at that point records who won. This matters when activation fails: ActivateByTitle only passes on the bool from lock_.Ask(), so a false result leaves the user with a running instance and no hint of which process it is.

The lock file is the natural place for the id, because it already belongs to exactly the instance in question. I write the id right after flock succeeds, so a later start that loses the lock returns first and cannot overwrite the holder's id. Sending the id over the socket instead would not help, since the id is wanted most when the first instance does not answer. The id is information only and flock still decides who runs. A failed write must therefore not change what Take returns, in the same way that a missing socket does not stop the strip.

The file outlives the process, so an earlier id can still be in it. Suppose process 87 takes the lock after process 20517. Today neither id is recorded by taking the lock. With the change the file holds "87" and a newline. Writing over the old text without emptying the file first would leave "87", a newline, and then "17" from the old id, which is why the truncation comes before the write. The id also remains after the holder has ended, so the comment has to say that only the lock shows whether an instance runs. I still have to check that the descriptor is opened for writing and without truncation, because a losing start would otherwise wipe the id.

A test should take the lock, read the file and expect the id of the test process followed by a newline. It should then let a second PosixInstanceLock on the same folder get Yes and expect the same content. Another useful case puts a longer text into the file beforehand and expects none of it to survive a successful Take.

@@ -25,6 +25,16 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Writes the id of this process into the lock file, for a user who looks for the instance that
+// holds the lock. The id stays there after the strip has ended: only the lock itself tells
+// whether an instance runs. False when the file did not take the whole line.
+bool WriteHolder(int file) {
+  const std::string line = std::to_string(::getpid()) + '\n';
+  // Emptied first: the id of an earlier holder may be longer than this one.
+  return ::ftruncate(file, 0) == 0 &&
+         ::pwrite(file, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
 // Anyone on the machine may connect to an abstract name: only this user's processes count.
 bool OfThisUser(int socket) {
   ucred peer{};
@@ -50,6 +60,9 @@
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
     return errno == EWOULDBLOCK ? AnotherInstance::Yes : AnotherInstance::CannotTell;
   lock_ = std::move(lock);
+  // Only the holder gets here, so a later start leaves the id alone. Nothing rests on the id:
+  // when it cannot be written, the lock holds all the same.
+  static_cast<void>(WriteHolder(lock_.get()));
   // Without the socket the strip still runs alone; a later start then cannot activate it.
   sockaddr_un address;
   const socklen_t size = AddressOf(name_, address);
